bench_stage2_routes times the cancel of an engine that asks once per run, so its figure depends on where that one cancel happens to land. Let me request several such cancels and see their smallest, mean and largest time. Runs without the request should print what they print today.

The benchmark calls `cancel_seconds(engine, "poll_until_cancel")` once and prints that one value. The service reads its cancel query only every few milliseconds while an engine works, and the engine polls at intervals of its own, so the delay depends on where the cancel falls between those reads. A single sample cannot tell a slow reaction from an unlucky moment, which makes two runs hard to compare. The spread over several cancels answers that.

I take the count as a fourth positional argument, because the program already reads `stores`, `districts` and `centres` that way, and I default it to 1. The obvious shortcut is to call `cancel_seconds` repeatedly on the existing `engine`, but that is unsafe. `EngineFlag` has a `raise()` and nothing that lowers it, so a second `solve` on the same object would probably start with the flag already raised and end before the new cancel is sent. Each further sample therefore builds its own `Stage2RouteEngine`, with the same options and script. Construction happens before `cancel_seconds` is called, so loading the script is not part of the measured time.

With no fourth argument, `cancels` is 1: the loop body does not run, the spread line is skipped, and the existing line keeps its text and format. With a fourth argument of 3, the present program ignores it and prints one time. The new code takes the first sample, starts two more engines and adds one line. If the samples were 8, 14 and 20 ms, that line would give 8.0, 14.0 and 20.0 as smallest, mean and largest. A count of 0 or below behaves like 1, and non-numeric text makes `std::stoi` throw, as it does for the other arguments.

The first sample belongs to the spread, so the count means all cancels of this mode and not the extra ones. `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the usage line has to name the new argument. A check should pin down that a count of 1 prints no spread line, and that a larger count prints one whose mean lies between its smallest and largest values.

@@ -5,7 +5,10 @@
 //     process group after the grace period) and one that asks;
 //   - the verification of a month of route rows of the sample size
 //     (1 500 stores, 973 districts, 16 centres, one tour per visit).
-//   bench_stage2_routes [stores] [districts] [centres]
+//   bench_stage2_routes [stores] [districts] [centres] [cancels]
+// With more than one cancel, the spread of the time to end an engine that asks
+// is printed as well.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -78,6 +81,8 @@
   const int stores = argc > 1 ? std::stoi(argv[1]) : 1500;
   const int districts = argc > 2 ? std::stoi(argv[2]) : 973;
   const int centres = argc > 3 ? std::stoi(argv[3]) : 16;
+  // How many cancels of an engine that asks are timed.
+  const int cancels = argc > 4 ? std::stoi(argv[4]) : 1;
 
   testing::TempDir dir;
   const fs::path script = dir.write("engine.py", ENGINE);
@@ -90,8 +95,20 @@
     auto answer = engine.solve({{"depot_id", "1"}, {"mode", "poll"}}, "1", [] { return false; });
     std::printf("Stage 2 iptal sorgusu (motorun okuduğu ortak bayrak): %.2f µs / sorgu\n",
                 answer->summary["per_query_us"].get<double>());
-    std::printf("İptal → sorgulayan motorun bitişi:      %6.0f ms\n",
-                cancel_seconds(engine, "poll_until_cancel") * 1e3);
+    const double first = cancel_seconds(engine, "poll_until_cancel");
+    std::printf("İptal → sorgulayan motorun bitişi:      %6.0f ms\n", first * 1e3);
+    double least = first, most = first, sum = first;
+    for (int i = 1; i < cancels; ++i) {
+      // A new engine each time: a raised cancel flag is never lowered again.
+      Stage2RouteEngine fresh(stage2_engine_host_options("/usr/bin/python3", dir.path()), script, "bench_engine", false);
+      const double seconds = cancel_seconds(fresh, "poll_until_cancel");
+      least = std::min(least, seconds);
+      most = std::max(most, seconds);
+      sum += seconds;
+    }
+    if (cancels > 1)
+      std::printf("  %d iptal: en az %.1f ms, ortalama %.1f ms, en çok %.1f ms\n", cancels, least * 1e3,
+                  sum / cancels * 1e3, most * 1e3);
   }
   {
     // A fresh engine for the mode that never asks. The time printed here includes the
